The packet buffer fuzz target marks every packet it inserts as either H.264 or codec unknown. Frames built from VP8, VP9 or HEVC packets are therefore never exercised, including VP9 packets whose counts exceed the header arrays. The target also ignores the codec-specific block that each frame carries to the decoder.

Let scripts insert VP8, VP9 and HEVC packets with some of their own header fields, and keep today's two choices reachable. Confirm that the VP9 counts in the block stay within their limits when a frame arrives and again before a kept frame is released. Some saved inputs may change meaning.

The insert step decides the codec with one flag bit. `const bool h264 = flags & 8` selects `kVideoCodecH264` with `kRtpVideoH264`, or `kVideoCodecUnknown` with `kRtpVideoGeneric`. No script can produce any other pair, however long the fuzzer runs. The codec-specific fields set next to it are only the H.264 ones, `nalus_length` and the type of the first entry in `nalus`.

That matters because a frame does more than collect payloads. `VCMEncodedFrame` declares `CopyCodecSpecific`, which copies the part of the video header that belongs to the packet's codec into the frame's own block. The VP8, VP9 and HEVC parts of that copy are presumably reached while an `RtpFrameObject` is built, but this target never gives them any input.

VP9 is the most interesting of the three. Its header carries counts that may be larger than the arrays beside them: `num_ref_pics`, `num_spatial_layers`, and `num_frames_in_gof` in the shared `GofInfoVP9`. The frame's block promises at most `kMaxVp9RefPics`, `kMaxVp9NumberOfSpatialLayers` and `kMaxVp9FramesInGof`, which are 3, 8 and 255. This is a precise, documented promise, so a fuzz target can check it without knowing how the copy is written.

The sink has a gap of its own. `OnReceivedFrame` copies the bitstream and calls `CodecHeader()`, which returns the first packet's header from the buffer and not the frame's block. Adding codecs alone would run the copy, but a wrong count would go unnoticed unless something else crashed. So I want `CheckCodecSpecific` to read the block through `CodecSpecific()` and compare the three counts with their limits.

For choosing the codec I use bits 3 and 4 of the op byte, because all eight bits of `flags` already have a use in the insert step. The operation itself sits in the low three bits of the op, so the two bits above them are free for an insert. Choice 0 keeps the existing decision by `flags & 8`, and 1, 2 and 3 stand for VP8, VP9 and HEVC.

The alternative is a separate operation for each codec, which would mean renumbering the operations and would change the meaning of nearly every saved input. With the op bits, an insert whose bits 3 and 4 are both zero behaves as it does today, because `FillCodec` reads no further input for choice 0. An insert with either bit set does change: it becomes another codec and consumes extra bytes, which shifts what follows in the script. For a fuzz corpus I find that acceptable, since the inputs remain valid scripts.

Take an insert with op 0x10 and flags 0x03, which means marker and frame start on a delta packet. Under the present lines bit 3 of the flags is clear, so the packet gets `kVideoCodecUnknown` and `kRtpVideoGeneric`, and the 0x10 in the op has no influence on the codec. Under the new lines `(op >> 3) & 3` is 2, so the packet gets `kVideoCodecVP9` and `kRtpVideoVp9`, and `FillVp9` reads its fields from the script.

Suppose the script then supplies a first VP9 byte of 0x04, which sets `ss_data_available`, a reference count byte of 7, a layer byte of 12 and a group length of 300. The header then holds 7 references, 12 spatial layers and 300 frames. Since the packet both starts and ends its frame, it can complete a frame by itself, and the frame's block must then report no more than 3, 8 and 255. With op 0x00 and flags 0x0B, by contrast, both versions choose H.264 and read the same bytes.

The ranges are chosen so that both sides of each limit are easy to reach. `num_ref_pics` runs from 0 to 7, `num_spatial_layers` from 0 to 15 and `num_frames_in_gof` from 0 to 511. Without `ss_data_available` the function returns early and leaves `gof` null, which is the documented state of a packet without a scalability structure, so that case is covered as well. When the script runs out in the middle of a header, the reader probably returns zeros, and the result is simply a plain header.

For HEVC the frame's block takes the values of the picture-id extension, so `FillCodec` sets `picture_id`, `ref_picid_delta` and `last_mark`, the last of which is used for HEVC only. For VP8 it sets the picture id, temporal index and key index. The assignments after the call, `temporal_id` from the flags and the `nalus` fields, still apply to every codec. That is harmless, because `RTPVideoTypeHeader` is a struct with separate members and not a union.

The block belongs to the frame and not to the buffer, so it should stay intact after a clear and after the creator has dropped its reference. For that reason a kept frame is checked a second time just before it goes away. This happens in the branch that erases the oldest kept frame and in the loop that runs after `buffer = nullptr`. I do not compare a late `CodecHeader()` with the block, because that call returns nothing once its packet has been cleared.

I keep the checks to these three limits on purpose. Comparing individual block values with the inserted header would require knowing which packet of a frame the block is taken from, and the declarations I rely on do not settle that. `RTC_CHECK_LE` suits the job, because it aborts with both values in its report, and libFuzzer treats an abort as a finding. `num_ref_pics` is a `uint8_t`, so I widen it to `size_t` to have the report print it as a number and not as a character.

What remains is the opening comment, which should mention the header fields and the additional read-back, and direct includes for the checks and the codec types. A useful seed input is the single-packet VP9 frame described above with all three counts over their limits. A second one should give the frame an odd first sequence number so that the sink keeps it, then clear the buffer and let the script end. The block must pass the same check both times.

@@ -1,22 +1,29 @@
 // libFuzzer target for the video packet buffer: scripts of inserts (sequence
-// number, timestamp, size, frame-start and marker flags, frame type, codec),
-// padding, ClearTo and Clear. Every frame handed out is read back (payload
-// and codec header); some are kept across later operations and released
-// after the buffer's creator has let go, so that the shared count is
-// exercised. Stream content must never reach a fatal check.
+// number, timestamp, size, frame-start and marker flags, frame type, codec
+// with its header fields), padding, ClearTo and Clear. Every frame handed out
+// is read back (payload, codec header and codec-specific block); some are kept
+// across later operations and released after the buffer's creator has let go,
+// so that the shared count is exercised. Stream content must never reach a
+// fatal check.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
 #include <vector>
 
+#include "base/rtc_base/checks.h"
 #include "base/rtc_base/logging.h"
 #include "base/system_wrappers/clock.h"
+#include "rqse/common_types.h"
+#include "rqse/rtp_rtcp/rtp_format.h"
 #include "rqse/video_coding/frame_object.h"
 #include "rqse/video_coding/packet_buffer.h"
 
 namespace {
 
+using webrtc_qos::GofInfoVP9;
+using webrtc_qos::RTPVideoHeader;
+using webrtc_qos::RTPVideoHeaderVP9;
 using webrtc_qos::VCMPacket;
 using webrtc_qos::video_coding::PacketBuffer;
 using webrtc_qos::video_coding::RtpFrameObject;
@@ -34,11 +41,74 @@
   size_t pos_ = 0;
 };
 
+// The counts may exceed the arrays, as they may on the wire.
+void FillVp9(Reader& in, RTPVideoHeaderVP9* vp9) {
+  const uint8_t bits = in.U8();
+  vp9->inter_pic_predicted = bits & 1;
+  vp9->flexible_mode = bits & 2;
+  vp9->ss_data_available = bits & 4;
+  vp9->spatial_idx = bits >> 5;
+  vp9->picture_id = static_cast<int16_t>(in.U16() & 0x7fff);
+  vp9->num_ref_pics = in.U8() % 8;
+  for (uint8_t& diff : vp9->pid_diff)
+    diff = in.U8();
+  if (!vp9->ss_data_available)
+    return;
+  vp9->num_spatial_layers = in.U8() % 16;
+  auto gof = std::make_shared<GofInfoVP9>();
+  gof->num_frames_in_gof = in.U16() % 512;
+  vp9->gof = std::move(gof);
+}
+
+// Sets the codec numbers and the codec's own header fields. `choice` 1 is
+// VP8, 2 VP9, 3 HEVC; 0 is H.264 or no codec by `h264` and reads no input.
+void FillCodec(Reader& in, int choice, bool h264, VCMPacket* packet) {
+  RTPVideoHeader& header = packet->video_header;
+  switch (choice) {
+    case 1:
+      packet->codec = webrtc_qos::kVideoCodecVP8;
+      header.codec = webrtc_qos::kRtpVideoVp8;
+      header.codecHeader.VP8.pictureId =
+          static_cast<int16_t>(in.U16() & 0x7fff);
+      header.codecHeader.VP8.temporalIdx = in.U8() & 3;
+      header.codecHeader.VP8.keyIdx = in.U8() & 31;
+      break;
+    case 2:
+      packet->codec = webrtc_qos::kVideoCodecVP9;
+      header.codec = webrtc_qos::kRtpVideoVp9;
+      FillVp9(in, &header.codecHeader.VP9);
+      break;
+    case 3:
+      packet->codec = webrtc_qos::kVideoCodecHEVC;
+      header.codec = webrtc_qos::kRtpVideoHEVC;
+      header.picture_id = static_cast<int16_t>(in.U16());
+      header.ref_picid_delta = in.U8();
+      header.last_mark = in.U8();
+      break;
+    default:
+      packet->codec =
+          h264 ? webrtc_qos::kVideoCodecH264 : webrtc_qos::kVideoCodecUnknown;
+      header.codec =
+          h264 ? webrtc_qos::kRtpVideoH264 : webrtc_qos::kRtpVideoGeneric;
+      break;
+  }
+}
+
+// The frame's own block holds the VP9 counts clamped to its arrays.
+void CheckCodecSpecific(const RtpFrameObject& frame) {
+  const auto& vp9 = frame.CodecSpecific()->codecSpecific.VP9;
+  RTC_CHECK_LE(size_t{vp9.num_ref_pics}, webrtc_qos::kMaxVp9RefPics);
+  RTC_CHECK_LE(vp9.num_spatial_layers,
+               webrtc_qos::kMaxVp9NumberOfSpatialLayers);
+  RTC_CHECK_LE(vp9.gof.num_frames_in_gof, webrtc_qos::kMaxVp9FramesInGof);
+}
+
 class Sink : public webrtc_qos::video_coding::OnReceivedFrameCallback {
  public:
   void OnReceivedFrame(std::unique_ptr<RtpFrameObject> frame) override {
     std::vector<uint8_t> copy(frame->length + 8);
     frame->CopyBitstream(copy.data());
+    CheckCodecSpecific(*frame);
     (void)frame->CodecHeader();
     if (kept.size() < 16 && (frame->first_seq_num() & 1))
       kept.push_back(std::move(frame));
@@ -80,11 +150,9 @@
         packet.is_first_packet_in_frame = (flags >> 1) & 1;
         packet.frameType = (flags & 4) ? webrtc_qos::kVideoFrameKey
                                        : webrtc_qos::kVideoFrameDelta;
-        const bool h264 = flags & 8;
-        packet.codec =
-            h264 ? webrtc_qos::kVideoCodecH264 : webrtc_qos::kVideoCodecUnknown;
-        packet.video_header.codec =
-            h264 ? webrtc_qos::kRtpVideoH264 : webrtc_qos::kRtpVideoGeneric;
+        // The operation is in the low three bits of `op`; the next two choose
+        // the codec.
+        FillCodec(in, (op >> 3) & 3, flags & 8, &packet);
         packet.video_header.temporal_id = static_cast<int16_t>(flags >> 5) - 1;
         packet.video_header.codecHeader.H264.nalus_length = flags >> 4;
         packet.video_header.codecHeader.H264.nalus[0].type = in.U8() & 31;
@@ -112,13 +180,17 @@
         break;
       case 7:
         clock.AdvanceTimeMilliseconds(op);
-        if (!sink.kept.empty() && (op & 0x20))
+        if (!sink.kept.empty() && (op & 0x20)) {
+          CheckCodecSpecific(*sink.kept.front());
           sink.kept.erase(sink.kept.begin());
+        }
         break;
     }
   }
   buffer = nullptr;  // kept frames now hold the last references
-  for (auto& frame : sink.kept)
+  for (auto& frame : sink.kept) {
     (void)frame->CodecHeader();
+    CheckCodecSpecific(*frame);
+  }
   return 0;
 }
